One class in the campaign's scan cycle sets up the virtual scanner, makes the client's calls, and attaches, detaches and records around them. The client's calling order, which is what the campaign is about, is hard to read on its own. The closing steps also run only when nothing throws: an exception skips the detach and leaves the status recorder pointing at a destroyed context. Separate the client's calls from what they run on, state the stop after a failed sheet once, and make sure detaching and the end of recording follow an exception too. Records of cycles that run through must stay the same.

The Cycle class does three jobs. Its build() makes the virtual scanner, the transfer log and the driver context. Its run() sets g_recorder, attaches the library, makes the client's calls, detaches and copies the evidence into the record. Its remaining functions are the client itself. A reader who wants to know what the client does has to pick those functions out of a class that also owns a scanner and a log.

The second weakness is how run() closes a cycle. It assigns g_recorder before AttachLibrary, and only several statements later does it call DetachLibrary and assign an empty g_recorder. Nothing but straight-line control flow ties the two ends together. The calls in between can throw, if only because the page and the recorded texts are standard containers that grow.

Suppose std::bad_alloc leaves scan() while the page grows. Under the present lines run() is abandoned in the middle, DetachLibrary is never called, and the unique_ptr member ctx_ destroys the context during unwinding. g_recorder.ctx still holds the old address, and g_recorder.texts points into a record that is gone as well. The Recorder comment promises a null context between cycles, and after such an exit that promise is broken.

The damage is limited, because the next cycle that gets as far as assigning g_recorder overwrites both pointers before it attaches. Still, a stray callback in between would pass the null check and read freed memory. This file exists to judge how a driver behaves after failures, so its own clean-up should not depend on the absence of one.

I tie both pairs to object lifetime. TextRecording sets g_recorder in its constructor and empties it in its destructor. AttachedLibrary holds a TextRecording as a member, calls AttachLibrary in its constructor body and DetachLibrary in its destructor. Members are constructed before the constructor body and destroyed after the destructor body, so the recording still starts before the attach and ends after the detach.

A single guard class would be shorter, but it has a hole. If AttachLibrary itself throws, the destructor of a partly constructed object does not run, so a g_recorder assigned in that same constructor would stay set. A member that is already constructed is destroyed in that case, and that is why the recording is a class of its own. A try and catch block in run() would also work, but it would repeat the closing steps on two paths, which is the kind of pairing I want to get rid of.

With the guards in place, the rest of Cycle divides along its existing seam. Bench keeps build() and the copying of counts, labels, protocol errors and scan truth, now called gather(). Client takes the status reading, the noting of results and the calls. Client keeps the context and the log as pointers and does not own them, so the lines that already say *ctx_ or log_->count() keep their meaning.

RunCycle then states the whole cycle: build the bench, attach inside a block, run the client, leave the block, gather. The block matters. The transfer counts are read after DetachLibrary today, so any transfer the detach makes is included. Calling gather() inside the block would lose those transfers, and the comment on gather() says so.

The opposite constraint applies to the connection state. openAtEnd is read before DetachLibrary, while the context still holds its pipe. Client::run() reads it as its last step, and the library is still attached at that point. The text for afterCleanUp is likewise read inside Client::run(), after scan() has returned and therefore after the client's own stop.

Inside scan() the stop rule appears four times as return stopAfterFailure(), once per call from ScanStart to ScanPaperEmpty. I put those calls into takeSheet(), which simply returns false on the first failure, and scan() issues the one unrecorded ScanStop. A future call in the middle of the sheet then cannot forget the stop. Failures while the parameters are being set still return before takeSheet(), so they still get no stop.

Take a ScanOnly cycle in which ScanFeedPaper returns 1. Today note() gives false, stopAfterFailure() calls ScanStop once without noting it, and completed becomes false. With the new lines takeSheet() returns false at the same call, scan() calls ScanStop once without noting it, and completed is false again. The calls reach the driver in the same order, so the status texts and transfer counts should match too.

The ordinary path has its own edge. When takeSheet() succeeds and the final ScanStop returns 1, that result is noted and returned, and no second stop follows. This is so today and stays so. A set-up failure is also unchanged: build() writes setupError, RunCycle returns the record at once, and no library is attached.

One consequence of using a destructor needs stating. Destructors are noexcept by default, so an exception thrown by DetachLibrary itself would end the process, where today it would propagate out of run(). I accept that, because a campaign process whose driver cannot detach has no trustworthy state to carry on with. DetachLibrary may create a session when none exists, so whether it can throw at all still has to be checked, though running out of memory is probably the only way.

CycleRecord, CycleSetup and the signature of RunCycle stay as they are, so campaign_run.cpp calls it as before. A test should pin down the record of a clean calibrating cycle, including the order in calls and the final transfers count, and the record of a cycle with a transfer fault after ScanStart, including cause, afterCleanUp and openAtEnd. The exception path is harder to provoke from outside, because nothing in CycleSetup makes a call throw, so there the guarantee rests on the lifetimes of the two guard objects.

@@ -33,6 +33,32 @@
     if (kind == 0 && g_recorder.ctx != nullptr) g_recorder.texts->emplace_back(g_recorder.ctx->record.messageText);
     return 0;
 }
+
+// Sends the status texts of `ctx` into `texts` for as long as the object lives.
+class TextRecording {
+public:
+    TextRecording(DriverContext& ctx, std::vector<std::string>& texts) { g_recorder = {&ctx, &texts}; }
+    ~TextRecording() { g_recorder = {}; }
+    TextRecording(const TextRecording&) = delete;
+    TextRecording& operator=(const TextRecording&) = delete;
+};
+
+// The library attached to `ctx` for as long as the object lives. The recording is a member, so it
+// starts before AttachLibrary and ends after DetachLibrary, and every status callback of the cycle
+// lands in `texts`. It ends as well when AttachLibrary throws, where the destructor does not run.
+class AttachedLibrary {
+public:
+    AttachedLibrary(DriverContext& ctx, std::vector<std::string>& texts) : recording_(ctx, texts), ctx_(ctx) {
+        interface::AttachLibrary(ctx_, nullptr);
+    }
+    ~AttachedLibrary() { interface::DetachLibrary(ctx_); }
+    AttachedLibrary(const AttachedLibrary&) = delete;
+    AttachedLibrary& operator=(const AttachedLibrary&) = delete;
+
+private:
+    TextRecording recording_;
+    DriverContext& ctx_;
+};
 
 // A missing or unreadable file gives an empty string, which InstallDriverFiles treats as a
 // failure.
@@ -72,29 +98,17 @@
     return r;
 }
 
-// One cycle, written into a record the caller owns. The setup and record are held by reference and
-// must outlive the cycle, which RunCycle ensures.
-class Cycle {
+// What one cycle runs on: the virtual scanner with its sheets, the log of its transfers and the
+// driver context that finds the scanner. build() comes first, and the other functions need its
+// success. The setup and record are held by reference and must outlive the bench, which RunCycle
+// ensures.
+class Bench {
 public:
-    Cycle(const CycleSetup& setup, CycleRecord& record) : setup_(setup), record_(record) {}
-
-    void run() {
-        if (!build()) return;
-        // The recorder is set before AttachLibrary so every status callback of this cycle lands in
-        // this record, and cleared after DetachLibrary.
-        g_recorder = {ctx_.get(), &record_.texts};
-        interface::AttachLibrary(*ctx_, nullptr);
-        // ScanOnly skips calibration, and a failed calibration skips the scan through the
-        // short-circuit.
-        const bool ok = (setup_.kind == CycleKind::ScanOnly || calibrate()) && scan();
-        record_.completed = ok;
-        // By now scan() has issued its stop after any failure after the start, so this is the text
-        // after the clean-up.
-        if (!ok && !record_.failedCall.empty()) record_.afterCleanUp = status();
-        // Read before DetachLibrary, while the context still holds the connection.
-        record_.openAtEnd = open();
-        interface::DetachLibrary(*ctx_);
-        g_recorder = {};
+    Bench(const CycleSetup& setup, CycleRecord& record) : setup_(setup), record_(record) {}
+
+    // Writes into the record what the log and the scanner saw of the cycle. RunCycle calls it once
+    // the library is detached, so that any transfers of the detach are counted too.
+    void gather() {
         record_.transfers = log_->count();
         record_.transfersIn = log_->countIn();
         if (setup_.labelTransfers) {
@@ -110,9 +124,8 @@
         }
     }
 
-private:
     // Loads the reference scanner, feeds a white sheet only when calibrating, then the chart. Each
-    // step that fails leaves its error in setupError, and run() then does nothing more.
+    // step that fails leaves its error in setupError, and RunCycle then does nothing more.
     bool build() {
         virtual_scanner::ScannerConfig config;
         std::string error;
@@ -144,6 +157,38 @@
         return true;
     }
 
+    DriverContext& context() { return *ctx_; }
+    const TransferLog& log() const { return *log_; }
+
+private:
+    const CycleSetup& setup_;
+    CycleRecord& record_;
+    std::shared_ptr<virtual_scanner::VirtualScanner> scanner_;
+    std::shared_ptr<TransferLog> log_;
+    std::unique_ptr<DriverContext> ctx_;
+};
+
+// The client: its calls in their order, each noted in the record with what the client reads after
+// a failure. It needs the library attached to `ctx`, and it uses the log only for the transfer
+// counts. Everything it is given must outlive it.
+class Client {
+public:
+    Client(const CycleSetup& setup, CycleRecord& record, DriverContext& ctx, const TransferLog& log)
+        : setup_(setup), record_(record), ctx_(&ctx), log_(&log) {}
+
+    void run() {
+        // ScanOnly skips calibration, and a failed calibration skips the scan through the
+        // short-circuit.
+        const bool ok = (setup_.kind == CycleKind::ScanOnly || calibrate()) && scan();
+        record_.completed = ok;
+        // By now scan() has issued its stop if the sheet failed, so this is the text after the
+        // clean-up.
+        if (!ok && !record_.failedCall.empty()) record_.afterCleanUp = status();
+        // Read here, before the library is detached, while the context still holds the connection.
+        record_.openAtEnd = open();
+    }
+
+private:
     std::string status() {
         ScanInfo info{};
         interface::ScanGetScanInfo(*ctx_, &info);
@@ -200,12 +245,22 @@
         ScanInfo info{};
         interface::ScanGetScanInfo(*ctx_, &info);
         record_.lineBytes = info.lineBytes;
-        if (!note("ScanStart", interface::ScanStart(*ctx_))) return stopAfterFailure();
-        if (!read(info.totalBytes)) return stopAfterFailure();
-        if (!note("ScanFeedPaper", interface::ScanFeedPaper(*ctx_))) return stopAfterFailure();
+        if (!takeSheet(info.totalBytes)) {
+            // The client's clean-up. The stop's own result is not noted.
+            interface::ScanStop(*ctx_);
+            return false;
+        }
+        return note("ScanStop", interface::ScanStop(*ctx_));
+    }
+
+    // The calls from the start up to the stop. The first one that fails ends the sheet, and scan()
+    // then stops; this includes a failure of the start itself.
+    bool takeSheet(int32_t totalBytes) {
+        if (!note("ScanStart", interface::ScanStart(*ctx_))) return false;
+        if (!read(totalBytes)) return false;
+        if (!note("ScanFeedPaper", interface::ScanFeedPaper(*ctx_))) return false;
         int32_t empty = 1;
-        if (!note("ScanPaperEmpty", interface::ScanPaperEmpty(*ctx_, &empty))) return stopAfterFailure();
-        return note("ScanStop", interface::ScanStop(*ctx_));
+        return note("ScanPaperEmpty", interface::ScanPaperEmpty(*ctx_, &empty));
     }
 
     bool read(int32_t totalBytes) {
@@ -230,17 +285,10 @@
         return note("ScanRead", 1);
     }
 
-    bool stopAfterFailure() {
-        // The stop's own result is not noted.
-        interface::ScanStop(*ctx_);
-        return false;
-    }
-
     const CycleSetup& setup_;
     CycleRecord& record_;
-    std::shared_ptr<virtual_scanner::VirtualScanner> scanner_;
-    std::shared_ptr<TransferLog> log_;
-    std::unique_ptr<DriverContext> ctx_;
+    DriverContext* ctx_;
+    const TransferLog* log_;
 };
 
 }  // namespace
@@ -267,7 +315,14 @@
 
 CycleRecord RunCycle(const CycleSetup& setup) {
     CycleRecord record;
-    Cycle(setup, record).run();
+    Bench bench(setup, record);
+    if (!bench.build()) return record;
+    {
+        // Leaving this block detaches the library and ends the recording, also by an exception.
+        const AttachedLibrary library(bench.context(), record.texts);
+        Client(setup, record, bench.context(), bench.log()).run();
+    }
+    bench.gather();
     return record;
 }
 
